A process can register only 16 384 window classes in its whole lifetime, because UnregisterClassW does not make the class's atom available again. A program that keeps registering and unregistering a short-lived class ends up with RegisterClassW failing for good, even when hardly any classes exist.

Atoms of unregistered classes should become usable again, so that registration fails with ERROR_NOT_ENOUGH_MEMORY only while registered classes hold all 16 384 atoms. No two registered classes may share an atom. A freed atom should come back as late as possible, since a caller may still hold the old value and would then reach a different class.

RegisterClassW takes each atom from state.nextAtom, a 16-bit counter that starts at 0xC000 and is incremented once per registered class. After 0xFFFF it wraps to 0, and from then on the test for 0 makes every registration fail with ERROR_NOT_ENOUGH_MEMORY. The comment above that test says outright that unregistering a class does not give its atom back. The limit therefore applies to all registrations ever made, while the error code suggests that too many classes exist right now.

Take a program that registers a class called Popup, unregisters it and repeats this, with no other class in the process. The first registration returns 0xC000 and the 16 384th returns 0xFFFF, which leaves the counter at 0. The next call returns 0, although the class map is empty at that moment. Nothing the program does afterwards helps, because UnregisterClassW only erases the record and does not touch the counter. With the new search, the same call starts again at 0xC000, finds that no class holds it and returns 0xC000.

The information needed to do better is already there. Each record in state.classes carries its atom, and UnregisterClassW erases the record, so an atom is free exactly when no record in the map has it. I derive the set of used atoms from the map when a class is registered and keep no second account of it. UnregisterClassW then needs no new code, only a comment saying that erasing the record is what releases the atom.

The alternative is a list of freed atoms that UnregisterClassW fills and RegisterClassW drains. It would have to live in UserState, which is declared in a header that other files share, or in a static variable here. A static variable is the worse choice, because UserState has its own handling for a fork and a list outside it would miss that. Either list could also drift away from the map, which a set computed from the map cannot do.

The order of reuse matters more than it first seems. Callers may pass an atom in place of a class name, and a program can keep an atom after it has unregistered the class. Today such a stale atom finds nothing. Once atoms are reused it can find a different class, and that cannot be avoided entirely. If I always took the lowest free atom, the very next registration would often get the atom that was just released, which is the worst moment for it.

So nextAtom stays a cursor that moves forward, and only its behaviour at the end of the range changes. After 0xFFFF it goes back to 0xC000 instead of 0, and the search steps over atoms that are still held. A process that never reaches the end of the range gets the same atoms in the same order as now: 0xC000, 0xC001 and so on, whether or not classes are unregistered in between. In the Popup loop, an atom comes back only after all the others have been handed out.

A second example has a long-lived class in the way. Suppose the first class registered gets 0xC000 and stays, and Popup is then registered and unregistered 16 383 times, using 0xC001 to 0xFFFF. The present code fails on the next registration. The new code starts at 0xC000, sees that it is held, moves on to 0xC001 and returns that, leaving the cursor at 0xC002. The long-lived class keeps its atom, and lookups by 0xC000 still reach it.

When every atom really is held, the search must not run round the range for ever. FindFreeAtom checks for a full set before it starts walking and returns 0 in that case, and RegisterClassW turns that into the same ERROR_NOT_ENOUGH_MEMORY and 0 as before. The difference is that the state is no longer permanent. If the class with atom 0xD000 is then unregistered, the next registration walks from the cursor to 0xD000 and succeeds. Since 0 lies outside the range, it is a safe answer for none.

I considered calling FindByAtom for each candidate, which would need no set at all. That function scans the map from the start until it finds the atom, so a long run of held atoms would cost one scan for each of them. A std::bitset with one flag per atom takes 2 KB on the stack and is filled in a single pass over the classes, after which each step of the walk is a single bit test. The cost is that every registration now makes one pass over the map. For the number of classes a program normally has this is negligible, and only a process with many thousands of live classes would notice it.

In RegisterClassW the atom is now chosen before the record is made, so the local variable that was needed because the record's pointer moves into the map is simply the chosen atom. I advance state.nextAtom only after the record is in the map. FindFreeAtom itself changes nothing, so a failed registration leaves the cursor where it was, and there is a single line that moves it.

Live windows are not put at risk by this. A window points to its class record rather than to an atom, and UnregisterClassW refuses with ERROR_CLASS_HAS_WINDOWS before it reaches the erase. A class that is in use therefore keeps its record, and with it its atom. The dialog class, which is registered on demand when FindClass does not find it, goes through the same path and benefits in the same way once the counter has gone round.

A test should register and unregister one class more than 16 384 times and expect a nonzero atom each time. It should keep another class registered throughout and check that its atom is never handed out again. A further case fills the range, expects the failure with ERROR_NOT_ENOUGH_MEMORY, unregisters one class and expects its atom from the next registration. A short case should pin down the late reuse: registering, unregistering and registering again in a fresh process gives two different atoms.

@@ -1,8 +1,11 @@
 // Window classes: RegisterClassW, UnregisterClassW, GetClassNameW. Class names are matched
-// ignoring case; a class is known to this process only.
+// ignoring case; a class is known to this process only. No other class has its atom while it is
+// registered; once it is unregistered, the atom can come to name a later class.
 #include "window_class.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "device/utf16.h"
 #include "errhandlingapi.h"
@@ -11,6 +14,23 @@
 
 namespace user {
 namespace {
+
+// The atoms RegisterClassW hands out, both ends included. Atom 0 lies outside the range, so it can
+// stand for "none".
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;  // 16 384
+
+// The position of an atom in the range, counted from 0.
+std::size_t AtomIndex(ATOM atom) {
+    return static_cast<std::size_t>(atom - kFirstAtom);
+}
+
+// The atom to try after this one. The last is followed by the first, so the 16-bit value never
+// wraps to 0.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
 
 // Gives the key of the class map. Registering, finding and erasing must all go through it, or
 // names that differ just in case would count as different classes. The record itself keeps the
@@ -28,6 +48,23 @@
         if (windowClass->atom == atom) return windowClass.get();
     }
     return nullptr;
+}
+
+// An atom that no registered class holds, or 0 when all of them are held. It changes nothing: the
+// atom is taken once a class with it is in the map.
+//
+// The search goes round the range from nextAtom instead of taking the lowest free atom. That way
+// the atom of an unregistered class comes back as late as possible, and a caller that still holds
+// it is less likely to reach a different class.
+ATOM FindFreeAtom(const UserState& state) {
+    // Collected in one pass, as calling FindByAtom for each candidate would scan the map each time.
+    std::bitset<kAtomCount> held;
+    for (const auto& [key, windowClass] : state.classes) held.set(AtomIndex(windowClass->atom));
+    // Without a free atom the loop below would not end.
+    if (held.all()) return 0;
+    ATOM atom = state.nextAtom;
+    while (held.test(AtomIndex(atom))) atom = AtomAfter(atom);
+    return atom;
 }
 
 }  // namespace
@@ -60,15 +97,15 @@
         return 0;
     }
     UserState& state = State();
-    // Atoms run from 0xC000 to 0xFFFF, then the 16-bit counter wraps to 0 and stays there.
-    // Unregistering a class doesn't give its atom back.
-    if (state.nextAtom == 0) {  // all 16 384 atoms used
+    // Only registered classes count against the limit, so unregistering one makes room again.
+    ATOM atom = FindFreeAtom(state);
+    if (atom == 0) {  // registered classes hold all 16 384 atoms
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto windowClass = std::make_unique<WindowClass>();
     windowClass->name = wndClass->lpszClassName;
-    windowClass->atom = state.nextAtom++;
+    windowClass->atom = atom;
     windowClass->style = wndClass->style;
     windowClass->procedure = wndClass->lpfnWndProc;
     windowClass->classExtra = wndClass->cbClsExtra;
@@ -78,9 +115,9 @@
     windowClass->cursor = wndClass->hCursor;
     windowClass->background = wndClass->hbrBackground;
     windowClass->menuName = wndClass->lpszMenuName;
-    // Kept in a local because the record's pointer is moved into the map on the next line.
-    ATOM atom = windowClass->atom;
     state.classes.emplace(Folded(windowClass->name), std::move(windowClass));
+    // The next search starts behind this atom, even if the class is unregistered before then.
+    state.nextAtom = AtomAfter(atom);
     return atom;
 }
 
@@ -96,6 +133,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // This frees the atom too: FindFreeAtom goes by the records in the map. nextAtom stays where it
+    // is, so the other free atoms are handed out first.
     State().classes.erase(Folded(windowClass->name));
     return TRUE;
 }
